Sliders can only run horizontally. A slider whose content sets `direction` to 2 or 3 loads, but it draws its fill and handle left to right and follows only the pointer's x, so an upright volume or progress bar cannot be built. Please support upright sliders: 2 should run from bottom to top, and 3 from top to bottom with the minimum at the top. The fill, the handle, pressing and dragging should all follow that direction. Sliders set to 0 or 1 must look and respond exactly as they do today.

The slider knows about direction in two places: where it draws and where it reads the pointer. `UpdateVisuals` compares `direction` with `Direction::RightToLeft`, and whatever is not equal to it is treated as left to right. It then writes the x component of the fill and handle anchors and passes their y component through. `SetFromPointer` makes the same comparison and works from `local.x`, `r.xMin()` and `r.width`. The vertical axis plays no part in either.

The need shows up with content. `Direction` is an enum over `int` with enumerators for 0 and 1 only, and the field codec takes any number the underlying type holds when an enum declares no range. I know of no range declared for this one, so a `direction` of 2 or 3 probably loads without a complaint. It then falls into the "not `RightToLeft`" case, and the author gets a horizontal slider with no hint why.

I give those two numbers a meaning: 2 runs bottom to top and 3 runs top to bottom. They continue the existing numbering, so 0 and 1 keep theirs. The two values are constants local to this source file, made by casting to `Slider::Direction`. The cast is well defined because the enum has a fixed underlying type. Named enumerators in the header would read better for C++ callers, and they can follow later with the same numbers, but upright sliders authored in content do not need them.

Direction really answers two separate questions: which axis the slider moves along, and whether the minimum sits at the far end of that axis. I split it that way, with `AxisOf` returning 0 for x or 1 for y, and `IsReversed` being true for `RightToLeft` and for 3. The obvious alternative is a vertical branch beside the horizontal one in both functions. That would repeat the anchor rules and the pointer arithmetic, and the two copies could drift apart. With an axis index, one set of formulas serves all four directions.

The reversal is the same operation in both functions. Drawing turns a fraction of the range into a position along the axis, and the pointer code does the opposite, but `1 - t` is its own inverse. A single helper, `FlipIfReversed`, can therefore serve both, which keeps drawing and input in agreement about where the minimum lies. `UpdateVisuals` still needs the `reversed` flag itself, because it decides which end of the fill stays fixed.

For the anchors, the important property is that only the component along the slider changes. Today this is done by building a new vector from the computed x and the existing y. `WithAxis` takes the current anchor, replaces one component and returns the result, so an upright slider keeps its x anchors just as a horizontal one keeps its y anchors. A fill that is inset from the sides of its track therefore stays inset.

Take value 3 in a range of 0 to 10, so `normalizedValue()` is 0.3. With `direction` 2, the present code sets the fill's x anchors to 0 and 0.3 and leaves y alone. The new code leaves x alone and sets the y anchors to 0 and 0.3, with the handle at y 0.3. With `direction` 3, `t` becomes 0.7, so the fill spans 0.7 to 1 in y and hangs from the top, and the handle sits at 0.7. Anchor y grows upwards, so 1 is the top edge and that is the right end for the minimum.

For the pointer, suppose the area is 20 wide and 200 high with its pivot in the centre, so `r` starts at x -10 and y -100. A press at local (0, 50) today gives (0 + 10) / 20, which is 0.5, and on a 0 to 10 range the value becomes 5 however high the press is. Under the new lines `direction` 2 gives (50 + 100) / 200, which is 0.75 and a value of 7.5. With `direction` 3 the fraction flips to 0.25 and the value is 2.5.

The guard against an empty area has to follow the axis as well. The present check returns when `r.width` is not positive, which protects the division by the width. An upright slider divides by the height, so the guard must test the same length that is used as the divisor. Testing the width there would let a zero height through to the division, and it would also reject a press on an area whose width happens to be zero although its height is fine.

Horizontal sliders should produce the same numbers as before. For axis 0, `r.min()[0]` is the same `x` that `xMin()` returns and `r.size()[0]` is `width`, so the expression is the same arithmetic in the same order. Numbers other than 2 and 3 that have no enumerator still behave as left to right, since `AxisOf` and `IsReversed` match specific values. The difference a caller can notice is that a slider already authored with 2 or 3 turns upright, which is what is being asked for, though existing content should be checked for such values.

One limit concerns changing `direction` at run time. It is a plain public field, so assigning it redraws nothing by itself; the next value set or a call to `UpdateVisuals` does. If the new direction is on the other axis, the anchors of the old axis stay where they were last written. I leave that alone, because resetting them to 0 and 1 would overwrite insets that an author chose, and direction is most likely fixed in content.

Tests should set `direction` to each of 2 and 3 through a cast, give the fill and handle distinctive x anchors, and check that value 3 of 10 yields the y anchors above while x is unchanged. A press and a drag at an off-centre height should then give 7.5 and 2.5, and points beyond the top and bottom should clamp to the range's ends. An area with zero height should leave the value as it was. The same checks for 0 and 1 should pin the horizontal results, comparing floats with a small tolerance.

@@ -2,6 +2,7 @@
  * Keeps a value within its range and shows it by moving the anchors of the fill and handle. Value
  * changes made here go through Set, which clamps, stores, redraws and then notifies. A pointer
  * position becomes a fraction of the sliding area and reaches Set by way of set_normalizedValue.
+ * The direction picks the axis both work along, x or y, and the end where the minimum sits.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,37 @@
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Content gives the direction as a number. 0 and 1 are the horizontal enumerators; these two run
+// vertically.
+constexpr auto kBottomToTop = static_cast<Slider::Direction>(2);
+constexpr auto kTopToBottom = static_cast<Slider::Direction>(3);  // the minimum sits at the top end
+
+// The vector component the slider moves along: 0 for x, 1 for y.
+int AxisOf(Slider::Direction d) {
+    return d == kBottomToTop || d == kTopToBottom ? 1 : 0;
+}
+
+// Whether the minimum sits at the far end of the axis: the right, or the top.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == kTopToBottom;
+}
+
+// Turns a fraction of the range into a fraction of the axis. The flip is its own inverse, so the
+// same call turns a pointer's fraction of the axis back into one of the range.
+float FlipIfReversed(Slider::Direction d, float t) {
+    return IsReversed(d) ? 1 - t : t;
+}
+
+// `v` with only its component on `axis` replaced.
+glm::vec2 WithAxis(glm::vec2 v, int axis, float along) {
+    v[axis] = along;
+    return v;
+}
+
+}  // namespace
 
 #define UI_FIELD_AS(name, member) ::engine::MakeField<Self>(name, &Self::member)
 
@@ -65,17 +97,18 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool reversed = direction == Direction::RightToLeft;
-    const float t = reversed ? 1 - normalizedValue() : normalizedValue();
+    const int axis = AxisOf(direction);
+    const bool reversed = IsReversed(direction);
+    const float t = FlipIfReversed(direction, normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
-        // Value 3 in 0..10 fills 0 to 0.3 from the left; reversed, t is 0.7 and the fill spans 0.7
-        // to 1. Vertical anchors are kept.
-        fill->set_anchorMin({reversed ? t : 0, fill->anchorMin().y});
-        fill->set_anchorMax({reversed ? 1 : t, fill->anchorMax().y});
+        // Value 3 in 0..10 fills 0 to 0.3 from the left or the bottom; reversed, t is 0.7 and the
+        // fill spans 0.7 to 1. The anchors on the other axis are kept.
+        fill->set_anchorMin(WithAxis(fill->anchorMin(), axis, reversed ? t : 0));
+        fill->set_anchorMax(WithAxis(fill->anchorMax(), axis, reversed ? 1 : t));
     }
     if (RectTransform* handle = handleRect.get()) {
-        handle->set_anchorMin({t, handle->anchorMin().y});
-        handle->set_anchorMax({t, handle->anchorMax().y});
+        handle->set_anchorMin(WithAxis(handle->anchorMin(), axis, t));
+        handle->set_anchorMax(WithAxis(handle->anchorMax(), axis, t));
     }
 }
 
@@ -91,12 +124,14 @@
     if (!area) return;
     const glm::vec3 local = area->transform().InverseTransformPoint({screen.x, screen.y, 0});
     const RectF r = area->rect();
-    if (r.width <= 0) return;
-    // Local x is relative to the pivot, hence the subtraction: with xMin -100 and width 200, x =
-    // 50 gives 0.75, or 0.25 when reversed. Points beyond the ends are clamped by
-    // set_normalizedValue.
-    const float along = (local.x - r.xMin()) / r.width;
-    set_normalizedValue(direction == Direction::RightToLeft ? 1 - along : along);
+    const int axis = AxisOf(direction);
+    const float length = r.size()[axis];
+    if (length <= 0) return;
+    // The local point is relative to the pivot, hence the subtraction: with xMin -100 and width
+    // 200, x = 50 gives 0.75, or 0.25 when reversed. An upright slider does the same with y, yMin
+    // and the height. Points beyond the ends are clamped by set_normalizedValue.
+    const float along = (local[axis] - r.min()[axis]) / length;
+    set_normalizedValue(FlipIfReversed(direction, along));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
